Opening an announcement socket should be all or nothing, but today each step that can fail has to undo the earlier ones itself, and the IPv4 and IPv6 classes each repeat the closing after a failed join. The bookkeeping also has a gap: if Open succeeds once and a later Open on the same object fails before the join, the object still counts itself as a group member. Please make every failed Open leave a closed socket and no recorded membership, with the cleanup handled once for both families. Return values, bind-failure records and the order of the socket steps should stay the same.

CreateAndBind assigns the result of DatagramSocket::Create straight to socket_ and then configures it in place. From that moment the member holds a half-prepared socket, so each later step that fails has to call socket_.Close() before it returns false. The time-out branch does this, and so does the bind branch. Both Open functions then repeat the idea after JoinGroup with their own check of joined_ and another Close. These calls are correct, but their correctness depends on nobody forgetting one when a step is inserted.

The second weakness is in joined_. Each Open returns false as soon as CreateAndBind fails, and it does so before it assigns joined_. On a new object that is harmless, because the flag starts as false. On an object that has already opened successfully, the flag keeps the value from the earlier socket, although CreateAndBind has replaced that socket by then. The comment in the IPv4 Open says that joined_ stays false so that the destructor does not leave a group it never entered, and this path breaks that promise.

A concrete sequence shows it. The first Open of an IPv4 object binds and joins, so it returns true and joined_ is true. In a second Open on the same object, Create succeeds but SetTimeouts(kTimeoutMs) returns false. Under the present code the socket is closed and Open returns false, yet joined_ is still true, so the destructor asks a closed socket to leave the group. With the new code the same sequence also returns false and leaves the socket closed, but joined_ is false and the destructor has nothing to do.

That request on a closed socket probably just fails without further harm, and BuildAnnouncementSockets probably opens each object only once. I therefore treat the stale flag as a broken invariant and not as a failure that users meet today. It is still worth correcting together with the cleanup, because both have the same cause: the object's state changes while the outcome is still open.

For the first half I let CreateAndBind prepare the socket in a local DatagramSocket and move it into socket_ only after Bind has succeeded. DatagramSocket closes itself on destruction and is movable, so a failing step only needs to return false. The handle is then released on every early return, including any that someone adds later. A shared cleanup label or a small guard object would do the same job, but the socket type already is that guard.

One detail of a repeated Open needs care. Today the assignment from Create closes the previous socket before the new one binds. If I only introduced the local, the previous socket would stay open on the announcement port during the new bind. Address reuse is best effort, as the comment there says, so that bind could fail where it succeeds now. I therefore call socket_.Close() before Create. On a first Open the member is an empty socket, and closing it does nothing of consequence, since the destructor of DatagramSocket makes the same call on empty objects.

For the join I want one place that either reports a membership or closes the socket. The two families differ only in the last argument of JoinGroup, which is the adapter's address for IPv4 and the interface index for IPv6, and DatagramSocket has an overload for each. A small function template in the anonymous namespace covers both. The class declaration stays as it is, and so does the signature of CreateAndBind. Moving the join into the base class would need another virtual function or a changed declaration, which is too much for one differing argument.

Each Open then becomes a single assignment: joined_ receives the result of CreateAndBind combined by && with the join. The short circuit means that no join is attempted on a socket that could not be bound, exactly as now. Because the assignment also happens when CreateAndBind returns false, the flag is refreshed on that path too, and no separate reset is needed that someone could misplace.

The visible results of a first Open stay the same. If Bind fails, bindFailure is recorded once, the socket is closed after that and Open returns false, both before and after the change. If SetTimeouts fails, nothing is recorded in either version. A failed SetReuseAddress is still ignored, and the sequence of create, time-outs, reuse, bind and join is untouched. The move needs the utility header, which I include explicitly, and the comment at the top of the file should describe when the socket is kept and which Open the destructor relies on.

A test should pin down the outcomes that can be reached without simulating the system. An IPv4 object built with an address that no local adapter owns, such as one from a documentation range, should return false from Open, and a Receive on it afterwards should return -1. Opening one object twice on a usable adapter should succeed both times, which covers closing the previous socket before the new bind. A forced SetTimeouts failure on the second Open would need a replaceable platform layer, so I would check the joined_ value on that path by reading the single assignment.

@@ -1,11 +1,14 @@
 /*
  * Opens one UDP socket per adapter address, each bound to the wildcard address on the announcement
  * port and joined to its family's announcement group. The shared base creates and binds the
- * socket. Each family's Open then joins on its adapter address or interface index, and its
- * destructor leaves the group only if that join succeeded. BuildAnnouncementSockets keeps only the
- * sockets whose whole Open succeeded.
+ * socket, and keeps it only once the bind has succeeded. Each family's Open then joins on its
+ * adapter address or interface index, closing the socket if it cannot, and its destructor leaves
+ * the group only if the last Open joined it. BuildAnnouncementSockets keeps only the sockets whose
+ * whole Open succeeded.
  */
 #include "discovery/announcement_socket.h"
+
+#include <utility>
 
 #include "common/error_log.h"
 
@@ -22,6 +25,16 @@
   return any;
 }
 
+// Joins the group and tells whether the socket is now a member; a socket that cannot join is closed
+// at once. AdapterKey is what the family names an interface by: the adapter's address for IPv4, its
+// interface index for IPv6.
+template <typename AdapterKey>
+bool JoinOrClose(platform::DatagramSocket& socket, const SocketAddress& group, const AdapterKey& adapter) {
+  if (socket.JoinGroup(group, adapter)) return true;
+  socket.Close();
+  return false;
+}
+
 }  // namespace
 
 SocketAddress AnnouncementGroupIpv4() { return SocketAddress::Ipv4(239, 255, 188, 58, kAnnouncementPort); }
@@ -35,30 +48,29 @@
   // The family follows ipv4_, which is fixed at construction, so the bound address always matches
   // the group that Open joins afterwards.
   const SocketAddress::Family family = ipv4_ ? SocketAddress::Family::kIpv4 : SocketAddress::Family::kIpv6;
-  socket_ = platform::DatagramSocket::Create(family);
-  if (!socket_.valid()) return false;
+  // The socket of an earlier Open is closed first, so that it cannot hold the port against the new
+  // one. The new one stays in a local until it is bound: a step that fails only has to return, and
+  // the local closes itself.
+  socket_.Close();
+  platform::DatagramSocket fresh = platform::DatagramSocket::Create(family);
+  if (!fresh.valid()) return false;
   // Without its time-out a read would wait for a datagram for ever, and stopping the discovery
   // would wait with it: such a socket is not used. Address reuse is best effort; without it the
   // bind below tells whether the port is free.
-  if (!socket_.SetTimeouts(kTimeoutMs)) {
-    socket_.Close();
+  if (!fresh.SetTimeouts(kTimeoutMs)) return false;
+  fresh.SetReuseAddress();
+  if (!fresh.Bind(AnyAddress(family))) {
+    ErrorLog::Record(bindFailure);
     return false;
   }
-  socket_.SetReuseAddress();
-  if (!socket_.Bind(AnyAddress(family))) {
-    ErrorLog::Record(bindFailure);
-    socket_.Close();
-    return false;
-  }
+  socket_ = std::move(fresh);
   return true;
 }
 
 bool Ipv4AnnouncementSocket::Open() {
-  if (!CreateAndBind(kBindFailure)) return false;
-  joined_ = socket_.JoinGroup(AnnouncementGroupIpv4(), adapterAddress_);
-  // A socket that cannot join is closed at once, and joined_ stays false so the destructor does
-  // not leave a group it never entered.
-  if (!joined_) socket_.Close();
+  // joined_ is assigned whichever step fails, so that after a failed Open, even one that follows a
+  // successful one, the destructor does not leave a group this socket never entered.
+  joined_ = CreateAndBind(kBindFailure) && JoinOrClose(socket_, AnnouncementGroupIpv4(), adapterAddress_);
   return joined_;
 }
 
@@ -67,9 +79,8 @@
 }
 
 bool Ipv6AnnouncementSocket::Open() {
-  if (!CreateAndBind(kBindFailure)) return false;
-  joined_ = socket_.JoinGroup(AnnouncementGroupIpv6(), interfaceIndex_);
-  if (!joined_) socket_.Close();
+  // As for IPv4: assigned whichever step fails.
+  joined_ = CreateAndBind(kBindFailure) && JoinOrClose(socket_, AnnouncementGroupIpv6(), interfaceIndex_);
   return joined_;
 }
 
